The PostgreSQL fault tests ask a failing server for almost nothing but writes. Reading the plays and removing old ones are never expected to fail, so a fault that escaped as another exception, or a read reported as an empty history, would go unnoticed. Writes, reads and removals should all be checked when the server is absent, refuses the login, goes down, keeps the store waiting, or cannot be verified. A removal whose connection is cut midway should also be shown to remove nothing, and to remove everything when it is repeated.

A history store can be asked for three things: it writes plays, reads the plays of some days, and removes the plays before a day. The fault tests turn only the first into an observable failure, because `writeError` is the only helper that catches `HistoryError`, and its body calls `store.write(plays)` directly. The refused connection, the wrong password, the crash, the two locks, the silent listener and the unverified certificate are all judged by that one call.

That leaves two operations unchecked under faults. A read that turned a lost connection into an empty `PlayList` would look to an operator like a station that played nothing. A removal that answered zero during an outage would look like a finished clean-up. Neither mistake would make a present check fail, since no test asks for a read or a removal while the fault is in force.

The store's interface says what to expect. `HistoryError` is what a store says when it cannot do what was asked, and `connect()` throws it when the connection or the schema cannot be had. The read and the removal probably reach that function through the same private `table()` as the write. I therefore expect the program to pass as it stands, and the value of the checks lies in holding it to that.

The first step is to separate catching the error from writing. A small template, `errorOf`, runs any callable and returns the `HistoryError` text, or an empty string on success. `writeError` stays as a thin wrapper with the same signature, so a test that cares about a batch of several plays can go on calling it. Any other exception type still escapes and fails the test, which is right, because callers are promised `HistoryError`.

On top of that, `askEverything` asks for the write, the read and the removal in turn, and returns each error together with the name of what was asked. I prefer this to a separate read test and removal test per fault. Setting up a fault is the long part: a crash, a second session with a lock, a listening socket. Repeating that setup for each operation would triple it, while one list lets every fault judge all three by the same expectation. The order is fixed too, since the elements of a braced initializer list are evaluated from left to right.

The removal needs a day that covers the test plays. They start at 21:00 on `kDay`, and `removeBefore` removes plays that began before the day it is given, so passing `kDay` itself would ask for none of them. `kNextDay`, 13 December 2026, puts all of them in range. This matters most for the checks on what is left: a removal that asks for nothing could never show that a failed removal took something away.

Take the store `down`, whose port nobody listens on. Today `writeError(down, {playTitled("a", "A")})` gives one string, which must start with `nobody.text() + ": "` and contain "refused". With the new loop the same store gives three outcomes, named "write", "read" and "removal", and each must meet both conditions. If the read returned an empty list instead of throwing, its error would be "", `starts_with` would be false, and the message would name the read. The wrong password goes the same way: the three login errors must each contain "password authentication failed", omit the password and hold no line break.

The crash test can say more than that the calls fail. One play is kept before `crash()`, and the write of a second play, the read and the removal are all asked for before `start()`. I collect the outcomes first and judge them only after the server is back, as the present test does, so that the shared cluster is running again before anything is judged. Once it is back, the first question is a read, which must find exactly one play. Two would mean the failed write was kept, and none would mean the failed removal was carried out. The second play then goes in, the count becomes 2, and `removeBefore(kNextDay)` must answer 2.

The table lock gets the same treatment. `ACCESS EXCLUSIVE` conflicts with every other lock mode, including the one a plain `SELECT` takes, so the read has to wait just as the write and the removal do, and each error must contain "timeout". After the session closes, the read must still find the single play written before the lock. Without that check, a write that reported an error but had taken effect would go unseen, because the test would only count plays after writing again.

The schema lock and the silent listener concern a store that has no connection yet. `starting` must take the schema forward before it can answer anything, so a read should meet the advisory lock just as a write does. For the listener, the present test accepts any error and checks only that the call returns, and I keep it that loose for all three. Whatever libpq says when a server never replies is its own wording, and pinning it down would test the library.

One fault does not fit the common list: a connection cut in the middle of a removal. It needs a trigger on `DELETE`, and the interesting part is what remains afterwards. The new test keeps two plays and installs a `BEFORE DELETE` trigger that terminates its own backend when it meets the row titled "drop me". The function has to test and return `OLD`, because `NEW` is null in a delete trigger, and returning null from a `BEFORE` trigger would quietly skip the row even when nothing is wrong.

In that test the removal must fail, and a read on the same store must then find both plays, so nothing of the aborted statement may survive, whichever row the server visits first. After the trigger is dropped, repeating the removal must answer 2 and leave no plays. I write the trigger out in the test itself instead of sharing a definition with other tests, since the event, the record and the returned row belong together and are easier to check side by side.

The price is time. `starting` and `unanswered` are given a time-out of one second, and so is the store that meets the table lock. Each of these now waits three times instead of once, which adds several seconds in all, somewhat more if libpq rounds a very short connection time-out up. I accept that, because each wait is a separate promise. The listener's backlog of 4 also suffices for three attempts, and even a full queue would only make a connection attempt time out, which still counts as an error.

The unverified connection completes the set. `doubting` must mention the certificate for the read and the removal as well, since either of them could be the first thing a freshly started program asks for. Apart from that, no existing expectation is weakened: every text the write's error had to contain is still required of it. The comments that speak of the write alone need to speak of all three operations, and so does the file's opening comment where it describes a connection dropped midway.

@@ -1,5 +1,5 @@
 // The PostgreSQL store when its server is not there, refuses the login, drops the connection in the middle of
-// a write, or goes down and comes back.
+// a write or a removal, or goes down and comes back.
 #include "history/postgres_history_store.h"
 
 #include "loopback_address.h"
@@ -30,16 +30,39 @@
     return play;
 }
 
-// Returns the HistoryError message, or empty when the write succeeds, so tests can check both the
+// The day after every play below, so a removal before it asks for all of them.
+const Day kNextDay{year{2026}, December, day{13}};
+
+// Returns the HistoryError message, or empty when the operation succeeds, so tests can check both the
 // outcome and its text.
-std::string writeError(HistoryStore& store, const std::vector<PlayRecord>& plays)
+template <typename Operation>
+std::string errorOf(const Operation& operation)
 {
     try {
-        store.write(plays);
+        operation();
     } catch (const HistoryError& e) {
         return e.what();
     }
     return {};
+}
+
+std::string writeError(HistoryStore& store, const std::vector<PlayRecord>& plays)
+{
+    return errorOf([&] { store.write(plays); });
+}
+
+// One thing asked of a store, and its error as errorOf() gives it.
+struct Outcome {
+    std::string asked;
+    std::string error;
+};
+
+// Asks the store for each thing it does, in this order: to write `play`, to read the plays, to remove them.
+std::vector<Outcome> askEverything(HistoryStore& store, const PlayRecord& play)
+{
+    return {{"write", writeError(store, {play})},
+            {"read", errorOf([&] { store.plays(kDay, kDay); })},
+            {"removal", errorOf([&] { store.removeBefore(kNextDay); })}};
 }
 
 class PostgresFaults : public ::testing::Test {
@@ -65,17 +88,19 @@
     PostgresAddress nobody = address;
     nobody.port = ::tv::test::freeLoopbackPorts(1);
     PostgresHistoryStore down(nobody, "down pw 1", "KQFN", 2);
-    const std::string refused = writeError(down, {playTitled("a", "A")});
-    // The error must begin with the address text and mention the refusal.
-    EXPECT_TRUE(refused.starts_with(nobody.text() + ": ")) << refused;
-    EXPECT_NE(refused.find("refused"), std::string::npos) << refused;
+    // Each error must begin with the address text and mention the refusal.
+    for (const auto& [asked, refused] : askEverything(down, playTitled("a", "A"))) {
+        EXPECT_TRUE(refused.starts_with(nobody.text() + ": ")) << asked << ": " << refused;
+        EXPECT_NE(refused.find("refused"), std::string::npos) << asked << ": " << refused;
+    }
 
     PostgresHistoryStore wrong(address, "wrong pw 2", "KQFN");
-    const std::string login = writeError(wrong, {playTitled("a", "A")});
     // The server's rejection must come through, but never the password given, and all on one line.
-    EXPECT_NE(login.find("password authentication failed"), std::string::npos) << login;
-    EXPECT_EQ(login.find("wrong pw 2"), std::string::npos) << login;
-    EXPECT_EQ(login.find('\n'), std::string::npos) << login;
+    for (const auto& [asked, login] : askEverything(wrong, playTitled("a", "A"))) {
+        EXPECT_NE(login.find("password authentication failed"), std::string::npos) << asked << ": " << login;
+        EXPECT_EQ(login.find("wrong pw 2"), std::string::npos) << asked << ": " << login;
+        EXPECT_EQ(login.find('\n'), std::string::npos) << asked << ": " << login;
+    }
 }
 
 TEST_F(PostgresFaults, AConnectionDroppedInTheMiddleOfAWriteKeepsNoneAndTheRepeatKeepsEachOnce)
@@ -104,19 +129,44 @@
     EXPECT_EQ(store.plays(kDay, kDay).plays.size(), 2u);
 }
 
+TEST_F(PostgresFaults, AConnectionDroppedInTheMiddleOfARemovalRemovesNoneAndTheRepeatRemovesAll)
+{
+    PostgresHistoryStore store(address, test::PostgresCluster::kPassword, "KQFN");
+    store.write(std::vector{playTitled("a", "first"), playTitled("b", "drop me")});
+    // The trigger ends its own backend when the row titled 'drop me' is about to be deleted.
+    cluster->execute(address.database,
+                     "CREATE FUNCTION drop_connection() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+                     " IF OLD.title = 'drop me' THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF;"
+                     " RETURN OLD; END $$");
+    cluster->execute(address.database, "CREATE TRIGGER drop_connection BEFORE DELETE ON plays FOR EACH ROW"
+                                       " EXECUTE FUNCTION drop_connection()");
+
+    // The removal must fail, and the same store must then still find both plays.
+    EXPECT_NE(errorOf([&] { store.removeBefore(kNextDay); }), "");
+    EXPECT_EQ(store.plays(kDay, kDay).plays.size(), 2u);
+
+    cluster->execute(address.database, "DROP TRIGGER drop_connection ON plays");
+    EXPECT_EQ(store.removeBefore(kNextDay), 2u);
+    EXPECT_TRUE(store.plays(kDay, kDay).plays.empty());
+}
+
 TEST_F(PostgresFaults, AServerThatWentDownIsWrittenAgainOnceItIsBack)
 {
     PostgresHistoryStore store(address, test::PostgresCluster::kPassword, "KQFN");
     store.write(std::vector{playTitled("a", "before")});
-    // The crash comes after one good write; the write during the outage must fail, and after
-    // start() on the same port the same store must write again.
+    // The crash comes after one good write; everything asked during the outage must fail, and after
+    // start() on the same port the same store must read, write and remove again.
     cluster->crash();
-    const std::string down = writeError(store, {playTitled("b", "during")});
+    const std::vector<Outcome> down = askEverything(store, playTitled("b", "during"));
     cluster->start();
 
-    EXPECT_NE(down, "");
+    for (const auto& [asked, error] : down)
+        EXPECT_NE(error, "") << asked;
+    // The failed write kept nothing, and the failed removal took nothing away.
+    EXPECT_EQ(store.plays(kDay, kDay).plays.size(), 1u);
     store.write(std::vector{playTitled("b", "during")});
     EXPECT_EQ(store.plays(kDay, kDay).plays.size(), 2u);
+    EXPECT_EQ(store.removeBefore(kNextDay), 2u);
 }
 
 // Every wait on the server ends at the time-out: a table another session locks, the schema lock another
@@ -127,15 +177,16 @@
     store.write(std::vector{playTitled("a", "before")});
     {
         // A second owner session holds an exclusive table lock inside an open transaction, so the
-        // store's write must end with a timeout; leaving the block destroys the session and
-        // releases the lock.
+        // store's write, read and removal must each end with a timeout; leaving the block destroys
+        // the session and releases the lock.
         test::PostgresCluster::Session other(*cluster, address.database);
         other.execute("BEGIN");
         other.execute("LOCK TABLE plays IN ACCESS EXCLUSIVE MODE");
-        const std::string locked = writeError(store, {playTitled("b", "during")});
-        EXPECT_NE(locked.find("timeout"), std::string::npos) << locked;
-    }
-    // With the lock gone, the same play now goes in.
+        for (const auto& [asked, locked] : askEverything(store, playTitled("b", "during")))
+            EXPECT_NE(locked.find("timeout"), std::string::npos) << asked << ": " << locked;
+    }
+    // With the lock gone, the first play is still there alone, and the same second play now goes in.
+    EXPECT_EQ(store.plays(kDay, kDay).plays.size(), 1u);
     store.write(std::vector{playTitled("b", "during")});
     EXPECT_EQ(store.plays(kDay, kDay).plays.size(), 2u);
 
@@ -146,8 +197,8 @@
         // written yet must time out waiting on it, as the comment above the test describes.
         other.execute("SELECT pg_advisory_xact_lock(7472616)");
         PostgresHistoryStore starting(address, test::PostgresCluster::kPassword, "KQFN", 1);
-        const std::string schema = writeError(starting, {playTitled("c", "schema")});
-        EXPECT_NE(schema.find("timeout"), std::string::npos) << schema;
+        for (const auto& [asked, schema] : askEverything(starting, playTitled("c", "schema")))
+            EXPECT_NE(schema.find("timeout"), std::string::npos) << asked << ": " << schema;
     }
 
     const int silentPort = ::tv::test::freeLoopbackPorts(1);
@@ -163,8 +214,9 @@
     PostgresAddress silent = address;
     silent.port = silentPort;
     PostgresHistoryStore unanswered(silent, test::PostgresCluster::kPassword, "KQFN", 1);
-    // Any error passes; the check is that the write returns at all.
-    EXPECT_NE(writeError(unanswered, {playTitled("d", "silence")}), "");
+    // Any error passes; the check is that the write, the read and the removal return at all.
+    for (const auto& [asked, error] : askEverything(unanswered, playTitled("d", "silence")))
+        EXPECT_NE(error, "") << asked;
     ::close(listener);
 }
 
@@ -182,8 +234,8 @@
     // Without the authority file the server cannot be verified, and the error must mention the
     // certificate.
     PostgresHistoryStore doubting(verified, test::PostgresCluster::kPassword, "KQFN", 5);
-    const std::string refused = writeError(doubting, {playTitled("b", "unverified")});
-    EXPECT_NE(refused.find("certificate"), std::string::npos) << refused;
+    for (const auto& [asked, refused] : askEverything(doubting, playTitled("b", "unverified")))
+        EXPECT_NE(refused.find("certificate"), std::string::npos) << asked << ": " << refused;
 }
 
 } // namespace
